Selecting with the mouse breaks down once the drag leaves the window or autoscrolls. If the pointer moves above the window, the selection stops where it was, often without scrolling. While a drag autoscrolls vertically, one short or empty line pulls the selection end to the left for the lines after it, and a view scrolled to the right drifts back left. A drag above the window should select to the first visible row and scroll up, and autoscroll should keep aiming for the pointer's column. After the mouse button is released, Up and Down should start from the caret's column.

A mouse drag works in two halves. `MouseMove` turns the pointer into a text position and stores it as the caret and as `selEnd_`. `TimerTick` then looks at where the caret stands in the window and scrolls by one row or column when it is at an edge. Both halves have a gap, and each gap shows up as a selection that no longer matches the pointer.

The first gap is in `MouseMove`. Its guard returns when `y < 0`, so a pointer above the window changes nothing. Below the window there is dedicated handling: the row just below is used, so that the timer has something to scroll from. Upwards, autoscroll starts only if the press or some earlier move happened to leave the caret on row 0, because `TimerTick` scrolls up only when `view_.CaretRow() == 0`. A quick upward movement skips that row easily.

Take a line height of 16, cells 8 pixels wide, `TopLine()` at 50 and the caret on line 56. `MouseMove(TShiftState{ssLeft}, 200, -10)` returns at the guard today, so `selEnd_` stays on line 56. The caret row is 6, so in a window of 20 rows the timer does not scroll vertically either. With the new code the row is 0 and the position is line 50, column 21 if that line is long enough. The next tick sees caret row 0 and moves the top line to 49.

The second gap is in the timer. Its `changed` lambda clamps the caret with `std::min(view_.Column(), lines_.Length(CurrentLine()) + 1)`. The clamp itself is right, because a caret past the line end would name an offset on another line. However, the clamped column becomes the input of the following tick, so the column the user was dragging at is lost as soon as one short line passes.

It gets worse in a view that is scrolled sideways. Suppose `LeftCol()` is 10, the drag is at column 30, and an empty line scrolls in between lines of 60 characters. The caret goes to column 1, so `CaretCol()` is -9. That satisfies `view_.CaretCol() < 2`, and the view scrolls one column left on the next tick and on the ones after it, until it reaches the left end. The pointer has not moved. With a remembered column of 30, the caret visits column 1 on the empty line and returns to 30 on the next one, and `LeftCol()` stays at 10.

So the drag needs a column it aims for, separate from the column where the caret can stand. The view already has such a value: `view_.DesiredCol` is the absolute column that vertical moves aim for, and `MouseDown` sets it on a press in the text. Autoscroll over lines is a vertical move in the same sense, so I reuse that member and do not need new state in the class.

Storing `pos.Column` in `DesiredCol` on each move is not quite enough. `PointAt` clamps to the line under the pointer, so if the row just below the window is empty, the drag would aim for column 1 although the pointer is far to the right. When the position is the line's end, I therefore add the columns of average width that lie between that end and the pointer. At x = 340 on an unscrolled empty line there are 300 pixels to cover, which gives 37 columns and an aim of 38. A line of 8-pixel cells gives the same column directly, because the rounding sends an exact middle to the left. In a proportional font this is an estimate, which is good enough for a line that has no characters there.

In `TimerTick` the right step keeps its condition, which requires that the line continues beyond the caret, and then takes the new caret column as the aim. The left step tests the aim against `LeftCol()` instead of the caret, because only a pointer at the first visible column should pull the view left. This also settles the case where `ShowLineEnd` has just scrolled so that a short line's end is in the first column: today the ticks continue to the left from there, and now they do so only if the pointer is near that edge.

The vertical conditions depend only on the row and the line count, so the caret does not have to be clamped between steps. I let the steps run first and place the caret once at the end, on the line it finally reaches. A tick that scrolls both sideways and vertically then paints once instead of twice, and a tick that scrolls nothing still paints nothing. `DesiredCol` is written after `MoveCaretTo` and `ExtendSelection`, so the aim survives even if one of them should touch it.

I start the tick from the larger of `DesiredCol` and the caret's column. During a plain drag the aim is never left of the caret, but something else, such as a key pressed while the button is held, could move the caret further right. The larger value stops the timer from pulling the selection back in that case.

The aim must not outlive the drag. If the button is released over a short line, the next Up or Down should not jump to a column far right of the caret. `MouseUp` therefore sets `DesiredCol` to the caret's column when a selection was in progress. Today the lines of `MouseMove` leave the value from the press, so after a drag the vertical keys probably head for the column where the drag began. That difference is visible to users, and I think it is the expected behaviour.

A press below the last line leaves the caret in place but still starts a drag, and it returns before `DesiredCol` is set. An old keyboard aim could then steer the autoscroll, so that branch now takes the caret's own column. For a simple click there the release would do the same anyway. The caret and the selection stay untouched by such a press, as they do now.

I move the row calculation into a small file-local function, which handles all three cases: inside the window, above it and below it. When the view starts beyond the last line and the pointer is below the window, its result is negative. `PointAt` treats that as row 0 and reports no position, so the explicit negative test is no longer needed. A pointer inside the window but below the last line still changes nothing. Selecting to the last line there would let a slightly shaky click in the blank area extend an old selection.

Tests should cover a move to a negative y followed by ticks, checking that the end point is on the first visible row and that `TopLine()` then falls by one per tick. A second case should scroll down over an empty line between long ones with `LeftCol()` above zero, checking that the column returns and the view does not shift sideways. A third should release over a short line and check that `DesiredCol()` equals the caret's column. It is also worth checking that the end point never passes the length of its line plus one.

@@ -5,6 +5,25 @@
 #include "editor/TQuillEditor.h"
 #include "highlight/Letters.h"
 #include "platform/EditorHost.h"
+
+namespace {
+
+// The window row a drag at height y selects to: the first one for a point above the window, and the row
+// just below the window for a point below it, so that the timer scrolls on from either. In a document
+// that ends above that lower row it is `lastRow`, the row of the last line.
+int DragRow(int y, int lineHeight, int visibleRows, int lastRow) {
+  const int row = lineHeight > 0 ? std::max(y, 0) / lineHeight : 0;
+  return row < visibleRows ? row : std::min(visibleRows, lastRow);
+}
+
+// How many columns of average width a point lies past the end of a line, `distance` pixels right of it;
+// rounded to the nearer column, an exact middle to the left as in PointAt.
+int ColumnsPastEnd(int distance, int charWidth) {
+  if (distance <= 0 || charWidth <= 0) return 0;
+  return (distance + (charWidth - 1) / 2) / charWidth;
+}
+
+}  // namespace
 
 bool TQuillEditor::PointAt(int x, int y, TTextPos& pos) const {
   const int row = std::max(0, lineHeight_ > 0 ? y / lineHeight_ : 0);
@@ -51,7 +70,11 @@
   // The autoscroll timer ticks only while a selection is being dragged.
   if (host_) host_->StartTimer(1);
   TTextPos pos;
-  if (!PointAt(x, y, pos)) return;
+  if (!PointAt(x, y, pos)) {
+    // The caret stays, and a drag that begins here aims for the column it has.
+    view_.DesiredCol = view_.Column();
+    return;
+  }
   ShowLineEnd(pos.Line);
   view_.Place(pos.Line, pos.Column);
   view_.DesiredCol = pos.Column;
@@ -65,27 +88,33 @@
 
 void TQuillEditor::MouseMove(TShiftState shift, int x, int y) {
   if (host_) host_->SetCursor(x < GutterWidth ? EditorHost::Cursor::Arrow : EditorHost::Cursor::IBeam);
-  if (!mouseSelecting_ || !(shift == TShiftState{ssLeft}) || y < 0) return;
-  int row = lineHeight_ > 0 ? y / lineHeight_ : 0;
+  if (!mouseSelecting_ || !(shift == TShiftState{ssLeft})) return;
+  const int lastRow = lines_.Count() - 1 - view_.TopLine();
+  const int row = DragRow(y, lineHeight_, visibleRows_, lastRow);
   TTextPos pos;
-  if (row >= visibleRows_) {
-    // Below the window the selection reaches the row just below it, from where the timer scrolls
-    // down; in a document that ends above that row, the last line.
-    row = std::min(visibleRows_, lines_.Count() - 1 - view_.TopLine());
-    if (row < 0 || !PointAt(x, row * lineHeight_, pos)) return;
-  } else if (!PointAt(x, y, pos)) {
-    return;
-  }
+  if (!PointAt(x, row * lineHeight_, pos)) return;
   ShowLineEnd(pos.Line);
   view_.Place(pos.Line, pos.Column);
   if (!(selEnd_ == pos)) {
     selEnd_ = pos;
     RepaintUnlessLocked();
   }
+  // The timer aims for the pointer's column on every line it scrolls to. Right of a line's end, where
+  // there are no characters to measure, that column is estimated from the average width.
+  int past = 0;
+  const std::string_view text = lines_.Line(pos.Line);
+  if (pos.Column > static_cast<int>(text.size())) {
+    const int left = std::min(view_.LeftCol(), static_cast<int>(text.size()));
+    const int shownWidth = TextWidth(text.substr(static_cast<std::size_t>(left)));
+    past = ColumnsPastEnd(x - GutterWidth - shownWidth, averageCharWidth_);
+  }
+  view_.DesiredCol = pos.Column + past;
   UpdateCaret();
 }
 
 void TQuillEditor::MouseUp(TMouseButton, TShiftState, int, int) {
+  // The pointer's column counts only during the drag: Up and Down go on from where the caret stands.
+  if (mouseSelecting_) view_.DesiredCol = view_.Column();
   mouseSelecting_ = false;
   if (host_) host_->StopTimer();
   UpdateCaret();
@@ -94,32 +123,36 @@
 void TQuillEditor::TimerTick() {
   if (!mouseSelecting_) return;
   const int count = lines_.Count();
-  const auto changed = [this] {
-    // A scrolled line can be shorter than the column the caret had: it stands at that line's end then,
-    // never past it (an offset taken from a point past the end would name the next line).
-    MoveCaretTo(CurrentLine(), std::min(view_.Column(), lines_.Length(CurrentLine()) + 1));
-    ExtendSelection();
-    Paint();
-  };
+  const int oldTop = view_.TopLine();
+  const int oldLeft = view_.LeftCol();
+  // The column the drag aims for. On a line too short for it the caret stands further left, and it
+  // comes back on the next line that is long enough.
+  int aim = std::max(view_.DesiredCol, view_.Column());
   if (!wordWrapEffective_ && CaretPastRight(view_.CaretCol()) &&
       lines_.Length(CurrentLine()) > view_.Column()) {
     view_.SetLeftCol(view_.LeftCol() + 1);
-    changed();
+    aim = view_.Column();
   }
-  if (view_.CaretCol() < 2 && view_.LeftCol() >= 1) {
+  // Only an aim at the first visible column scrolls left; a caret at the end of a short line does not.
+  if (aim - view_.LeftCol() < 2 && view_.LeftCol() >= 1) {
     view_.SetLeftCol(view_.LeftCol() - 1);
-    view_.SetCaretCol(1);
-    changed();
+    aim = view_.LeftCol() + 1;
   }
   if (view_.CaretRow() == 0 && view_.TopLine() > 0) {
     view_.SetTopLine(view_.TopLine() - 1);
-    changed();
   }
   if (view_.CaretRow() >= visibleRows_ - 1 && CurrentLine() + 1 < count &&
       count - 1 > view_.TopLine() + visibleRows_ - 1) {
     view_.SetTopLine(view_.TopLine() + 1);
-    changed();
   }
+  if (view_.TopLine() == oldTop && view_.LeftCol() == oldLeft) return;
+  // A scrolled line can be shorter than the aim: the caret stands at that line's end then, never past
+  // it (an offset taken from a point past the end would name the next line).
+  const int line = CurrentLine();
+  MoveCaretTo(line, std::min(aim, lines_.Length(line) + 1));
+  ExtendSelection();
+  view_.DesiredCol = aim;
+  Paint();
 }
 
 void TQuillEditor::DoubleClick() {
